The debug form of values is assembled from string literals that mix field names, values and the punctuation of neighbouring fields. The comma between entries is also decided separately in five loops, in two different ways, across the debug and plain forms. Adding or reordering a field of an array, colour or object text therefore means re-cutting literals by hand, and a lost brace or comma is easy to miss. Rework this so that struct punctuation and entry separators are each handled in one place. Every text, debug or plain, must stay identical character for character, including what is left behind after a refusal.

The debug form writes nested structures such as an `ArrayValue` inside `Array(...)`, and it does so by appending literals that were cut wherever it was convenient. The array case begins with `"Array(ArrayValue { items: "`, which opens two levels and names the first field in one string. It ends with either `", has_slice_views: true })"` or the same text with `false`, so one literal holds a separator, a field name, a value and two closing marks. Nothing in the code says which mark belongs to which level.

That makes a small change harder than it should be. If I want to print another field after `has_slice_views`, I have to split both branches of a conditional and move ` })` out of them. The colour case has the same shape, since `", opacity: "` carries the comma that ends `rgb`. The object case hides the end of the field braces and the end of the struct together in `"} }"`.

The separator between entries is a second form of the same problem. The debug list, the plain list and the plain object loop each test the index with `if (i)`, while the debug loops over map pairs and object fields each keep a `first` flag. These are five copies of one rule in two styles. All five are correct today, so this is not a bug fix, but every new loop has to choose a style and get it right again.

I want one small object that owns the rule. `EntrySeparator` holds the output string and a flag, and its `next()` appends `", "` unless it is being called for the first entry. A loop calls it before each entry, the first one included, and no longer needs to know its position. The plain object loop can then iterate over the `sorted` pointers directly, because the index served only the comma and the element access.

`DebugStruct` builds on that. Its constructor writes the name and ` { `, `field()` writes the separator when one is due and then the field name and `: `, and `close()` writes ` }`. The caller appends the value to the same string between two `field()` calls. I prefer this to a `field()` that takes the value, because the values here are numbers, quoted text, nested lists and optional slices, and each already has its own way of being appended. An overload for each of them would be more code than it replaces.

An obvious alternative is to close the struct in a destructor. I decide against it for two reasons. Appending to a `std::string` can throw, and a destructor is a bad place for that. The order would also be wrong in the array and map cases: the closing parenthesis of `Array(` is written in the same scope, so a destructor would put ` }` after it unless I added an extra block. An explicit `close()` keeps the order of the statements equal to the order of the characters.

For the `Name(payload)` form I add `append_wrapped`, which takes a callable for the payload. It fits the cases whose payload is a single call: numbers, bools, strings, visual handles, tuples, display options, colours, directions and the two opacity variants. For strings and handles the name still comes from `value_kind_name`, as it does now. The array and map cases, and the `Some(...)` around a slice, need several statements inside the parentheses. There I write the two ends directly, because a lambda around a long body would only add indentation.

I also considered giving arrays, maps and objects a printer function each, as colours already have. It would shorten the switch, but it would not touch the actual awkwardness, because the literals would simply move. With the punctuation handled by the helpers, the cases read as a list of fields, and they can be moved out later without rewriting them.

A slice shows the array case well. Take a storage with no items of its own, not historical, a slice with `start` 2 and `len` 3, and no views cut from it. The present lines give `Array(ArrayValue { items: [], historical: false, slice: Some(ArraySlice { start: 2, len: 3 }), has_slice_views: false })`. Under the new lines the outer struct writes `items`, `historical`, `slice` and `has_slice_views` through `field()`, the inner one writes `start` and `len` with its own separator, and the result is the same string. The inner struct cannot disturb the outer comma, because each `DebugStruct` has its own `EntrySeparator`.

A colour with `rgb` 255 and an alpha byte of 255 is the other case I check by hand. Today it becomes `Color(ColorValue { rgb: #0000FF, opacity: HexByte(255) })`, pieced together from `"ColorValue { rgb: "`, the formatted buffer, `", opacity: "` and the rest. Afterwards the struct writes the name, both field names and the comma, and `append_wrapped` writes both pairs of parentheses. The text does not change, and `snprintf` with `#%06X` still produces the digits.

Identical output matters because the debug text leaves the engine. The bar trace returns it, the run inspection tool writes it into JSON, and the test harness and the math builtin tests work with it as a string. So I treat even a missing space as a regression. Empty containers deserve a look here: a map without pairs must still print `data: {}`, and an object without a field table must still print `fields: {}`. Both hold because the braces are written outside the loop and a separator that is never asked for an entry writes nothing.

The plain form has one more property to preserve. When `append_value_text` refuses an element, the text appended so far stays in the caller's string. For a list holding the number 1 and then a void value, the present loop leaves `[1, ` before it returns the error, since the comma is written before the element is tried. Calling `separator.next()` at the same point leaves exactly the same text. The plain object loop behaves alike: the sorted field name and `: ` are already there when the value is refused.

Little else has to move. The new helpers take `std::string_view`, so I include its header directly. They sit in the anonymous namespace ahead of the first debug printer, where both forms can use them, and no signature that callers use changes. The comments about storage items versus the visible range, about missing field tables and about stored order remain true, so they stay with the code they describe.

Tests should compare whole strings rather than fragments, because punctuation is the thing at risk. I would pin an array with and without a slice, both opacity variants, a map with zero, one and two pairs, and an object with no field table, with an empty one and with two fields. One nested case, such as a map inside an object field, shows that separators at different depths stay independent. For the plain form I would pin an object whose fields are stored out of name order, and the text left in the string after a refused second element.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "values/array_value.hpp"
 #include "values/map_value.hpp"
@@ -36,13 +37,64 @@
   out.push_back('"');
 }
 
+// Writes the ", " between the entries of one list, map, object or struct, in the debug and the plain
+// form alike. next() goes before each entry, the first one included, so no loop has to track its own
+// position.
+class EntrySeparator {
+ public:
+  explicit EntrySeparator(std::string& out) : out_(out) {}
+
+  void next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes one struct of the debug form, such as ArraySlice { start: 2, len: 3 }. After field() the
+// caller appends that field's value to the same string; close() ends the struct after the last value.
+class DebugStruct {
+ public:
+  DebugStruct(std::string& out, std::string_view name) : out_(out), separator_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
+
+  void field(std::string_view name) {
+    separator_.next();
+    out_ += name;
+    out_ += ": ";
+  }
+
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  EntrySeparator separator_;
+};
+
+// Writes Name(payload), where append_payload appends what stands between the parentheses.
+template <class AppendPayload>
+void append_wrapped(std::string& out, std::string_view name, AppendPayload append_payload) {
+  out += name;
+  out.push_back('(');
+  append_payload();
+  out.push_back(')');
+}
+
+void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
+
 // Declared ahead because the list printer and this function call each other.
 void append_debug(std::string& out, const Value& v);
 
 void append_debug_list(std::string& out, const Value* items, std::size_t n) {
   out.push_back('[');
+  EntrySeparator separator(out);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ", ";
+    separator.next();
     append_debug(out, items[i]);
   }
   out.push_back(']');
@@ -53,17 +105,16 @@
   // fits. Short values are padded to six digits: 255 prints as #0000FF.
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c.rgb));
-  out += "ColorValue { rgb: ";
+  DebugStruct text(out, "ColorValue");
+  text.field("rgb");
   out += buf;
-  out += ", opacity: ";
+  text.field("opacity");
   if (c.opacity.kind == ColorOpacity::Kind::HexByte) {
-    out += "HexByte(" + std::to_string(c.opacity.alpha) + ")";
+    append_wrapped(out, "HexByte", [&] { out += std::to_string(c.opacity.alpha); });
   } else {
-    out += "RequestedTransparency(";
-    append_number(out, c.opacity.transparency);
-    out += ")";
-  }
-  out += " }";
+    append_wrapped(out, "RequestedTransparency", [&] { append_number(out, c.opacity.transparency); });
+  }
+  text.close();
 }
 
 void append_debug(std::string& out, const Value& v) {
@@ -75,89 +126,99 @@
       out += "Na";
       return;
     case ValueKind::Number:
-      out += "Number(";
-      append_number(out, v.as_number());
-      out += ")";
+      append_wrapped(out, "Number", [&] { append_number(out, v.as_number()); });
       return;
     case ValueKind::Bool:
-      out += v.as_bool() ? "Bool(true)" : "Bool(false)";
+      append_wrapped(out, "Bool", [&] { append_bool(out, v.as_bool()); });
       return;
     case ValueKind::String:
     case ValueKind::VisualHandle:
-      out += value_kind_name(v.kind());
-      out += "(";
-      append_quoted(out, v.as_text());
-      out += ")";
+      append_wrapped(out, value_kind_name(v.kind()), [&] { append_quoted(out, v.as_text()); });
       return;
     case ValueKind::Tuple:
-      out += "Tuple(";
-      append_debug_list(out, v.tuple_items().data(), v.tuple_items().size());
-      out += ")";
+      append_wrapped(out, "Tuple", [&] {
+        append_debug_list(out, v.tuple_items().data(), v.tuple_items().size());
+      });
       return;
     case ValueKind::Array: {
       const ArrayStorage& a = v.array();
-      out += "Array(ArrayValue { items: ";
+      out += "Array(";
+      DebugStruct text(out, "ArrayValue");
+      text.field("items");
       // Prints the items held by this storage itself, not the visible range that the plain form
       // resolves; the start and length of a slice are printed separately below.
       append_debug_list(out, a.items.data(), a.items.size());
-      out += a.historical ? ", historical: true" : ", historical: false";
+      text.field("historical");
+      append_bool(out, a.historical);
+      text.field("slice");
       if (a.slice) {
-        out += ", slice: Some(ArraySlice { start: " + std::to_string(a.slice->start) +
-               ", len: " + std::to_string(a.slice->len) + " })";
+        out += "Some(";
+        DebugStruct slice(out, "ArraySlice");
+        slice.field("start");
+        out += std::to_string(a.slice->start);
+        slice.field("len");
+        out += std::to_string(a.slice->len);
+        slice.close();
+        out.push_back(')');
       } else {
-        out += ", slice: None";
+        out += "None";
       }
-      out += a.has_slice_views ? ", has_slice_views: true })" : ", has_slice_views: false })";
+      text.field("has_slice_views");
+      append_bool(out, a.has_slice_views);
+      text.close();
+      out.push_back(')');
       return;
     }
     case ValueKind::Map: {
-      out += "Map(MapValue { data: {";
-      bool first = true;
+      out += "Map(";
+      DebugStruct text(out, "MapValue");
+      text.field("data");
+      out.push_back('{');
+      EntrySeparator separator(out);
       for (const auto& [k, val] : v.map().pairs()) {
-        if (!first) out += ", ";
-        first = false;
+        separator.next();
         out += "(";
         append_debug(out, k);
         out += ", ";
         append_debug(out, val);
         out += ")";
       }
-      out += "} })";
+      out.push_back('}');
+      text.close();
+      out.push_back(')');
       return;
     }
     case ValueKind::Object: {
       const ObjectData& o = v.object();
-      out += "Object { type_name: ";
+      DebugStruct text(out, "Object");
+      text.field("type_name");
       append_quoted(out, o.type_name);
-      out += ", fields: {";
+      text.field("fields");
+      out.push_back('{');
       // An object without a field table prints empty braces, the same as one whose table has no
       // entries.
       if (o.fields) {
-        bool first = true;
+        EntrySeparator separator(out);
         // Fields appear in their stored order here, whereas the plain form sorts them by name.
         for (const auto& [k, val] : o.fields->entries) {
-          if (!first) out += ", ";
-          first = false;
+          separator.next();
           append_quoted(out, k);
           out += ": ";
           append_debug(out, val);
         }
       }
-      out += "} }";
+      out.push_back('}');
+      text.close();
       return;
     }
     case ValueKind::DisplayOptions:
-      out += "DisplayOptions(" + std::to_string(v.display_bits()) + ")";
+      append_wrapped(out, "DisplayOptions", [&] { out += std::to_string(v.display_bits()); });
       return;
     case ValueKind::Color:
-      out += "Color(";
-      append_color_debug(out, v.color());
-      out += ")";
+      append_wrapped(out, "Color", [&] { append_color_debug(out, v.color()); });
       return;
     case ValueKind::Direction:
-      out += "Direction(";
-      out += debug_text(v.direction());
-      out += ")";
+      append_wrapped(out, "Direction", [&] { out += debug_text(v.direction()); });
       return;
   }
 }
@@ -193,8 +254,9 @@
 
 Status append_list_text(std::string& out, const Value* items, std::size_t n) {
   out.push_back('[');
+  EntrySeparator separator(out);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ", ";
+    separator.next();
     // A refused element ends the list at once, leaving the opening bracket and the earlier
     // elements in out.
     DURU_TRY(append_value_text(out, items[i]));
@@ -250,11 +312,12 @@
         // the text is built.
         for (const auto& e : o.fields->entries) sorted.push_back(&e);
         std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-          if (i) out += ", ";
-          out += sorted[i]->first;
+        EntrySeparator separator(out);
+        for (const auto* field : sorted) {
+          separator.next();
+          out += field->first;
           out += ": ";
-          DURU_TRY(append_value_text(out, sorted[i]->second));
+          DURU_TRY(append_value_text(out, field->second));
         }
       }
       out += "}";
